In the default picture, each flipper's pivot position is written twice, once for the bar and again for the cap that sits on it. Moving a flipper in one place would leave its cap behind. Each pivot should be stated once, with the painted logo unchanged.

The present code paints the flippers in two passes. It sets the `flip` gradient and a dark red pen, draws both bars through `flipperPath`, then switches to a pale brush with no pen and draws both caps. As a result, `QPointF(82, 238)` and `QPointF(243, 238)` each appear twice, and the radii 11 and 5 and the cap radius 4 are repeated as well. Nothing ties a cap to its bar except matching literals, so changing the left pivot to (80, 238) in the `drawPath` call alone would leave its cap at (82, 238), two units off centre.

I want a small helper, `drawFlipper`, that takes the painter, the bar's brush, the pivot and the tip, and paints one whole flipper: first the bar, then the cap. Named variables for the two pivots would also remove the repeated points, but the radii and the paired calls would remain. The helper passes the same `pivot` to both shapes, so they cannot drift apart. The gradient stays with the caller because it spans x from 0 to 325, across both flippers, and is not a property of either one. `setBrush` already accepts it as a brush, so a `const QBrush&` parameter fits.

The drawing order does change: the left cap is now painted before the right bar. This is harmless because the two flippers do not overlap. The left tip is at x = 146 with radius 5, so with half of the 1.5 pen it ends at 151.75, while the right tip at 179 begins at 173.25. Each cap still lands on top of its own bar. The helper also finishes with the cap brush and no pen, which is the state the present lines leave behind for the bezel.

For the left flipper, both versions draw a bar from (82, 238) to (146, 262) and a cap of radius 4 at (82, 238). The right one likewise keeps its cap at (243, 238). Existing tests compare the panel's pictures with `DefaultPicture()` and check its 325 by 295 size, but that would not catch a shifted cap. A useful check would compare the image from before the refactor with the one after it, pixel by pixel, on the same machine.

@@ -27,6 +27,17 @@
     path.addEllipse(tip, tipRadius, tipRadius);
     path.setFillRule(Qt::WindingFill);
     return path.simplified();
+}
+
+// Paints one flipper: the bar, then the cap on its pivot.
+void drawFlipper(QPainter& p, const QBrush& bar, QPointF pivot, QPointF tip)
+{
+    p.setBrush(bar);
+    p.setPen(QPen(QColor(0x5a, 0x14, 0x0c), 1.5));
+    p.drawPath(flipperPath(pivot, tip, 11, 5));
+    p.setBrush(QColor(0xff, 0xe0, 0x9a));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(pivot, 4, 4);
 }
 
 void drawSpacedText(QPainter& p, const QString& text, const QFont& font, qreal centreX, qreal baseline)
@@ -131,14 +142,8 @@
     flip.setColorAt(0.0, QColor(0xff, 0x4d, 0x3a));
     flip.setColorAt(0.5, QColor(0xff, 0xb0, 0x2e));
     flip.setColorAt(1.0, QColor(0xff, 0x4d, 0x3a));
-    p.setBrush(flip);
-    p.setPen(QPen(QColor(0x5a, 0x14, 0x0c), 1.5));
-    p.drawPath(flipperPath(QPointF(82, 238), QPointF(146, 262), 11, 5));
-    p.drawPath(flipperPath(QPointF(243, 238), QPointF(179, 262), 11, 5));
-    p.setBrush(QColor(0xff, 0xe0, 0x9a));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(82, 238), 4, 4);
-    p.drawEllipse(QPointF(243, 238), 4, 4);
+    drawFlipper(p, flip, QPointF(82, 238), QPointF(146, 262));
+    drawFlipper(p, flip, QPointF(243, 238), QPointF(179, 262));
 
     // A thin bezel so the logo reads as a picture, not as a hole in the window.
     p.setBrush(Qt::NoBrush);
